When the main thread hangs past the deadline, the watchdog prints which stage it was waiting for and leaves with the time-out exit code. The stack of the stuck thread is lost, so nobody can tell where it hung. Let whoever investigates such a hang set MESSAGING_WATCHDOG_ACTION to "abort", so that the process ends with SIGABRT after the usual message and the system can write a core dump. Unset, empty or "exit" must keep today's behaviour. Any other value should be reported on stderr and then treated as "exit".

When the deadline has really passed, `run()` prints the time-out line with `m_timeoutSeconds` and `m_stage`, flushes both streams and calls `std::_Exit(ExitTimeout)`. That suits a script, which gets a defined exit code. It does not suit someone who wants to know why the main thread is stuck. The stage says what the run was waiting for, but not which call is blocked, and `_Exit` discards the only evidence.

The moment of expiry is the right one to keep that evidence, because the main thread is by then still sitting in the call that never returned. `std::abort()` raises SIGABRT in the watchdog's thread, and a core dump covers the whole process, including the main thread's stack. Like `_Exit`, it runs no destructors, so the existing reason for leaving abruptly still holds. Whether a core file actually appears depends on the system's core limits, which the program should not try to change.

This has to be opt-in. `ExitTimeout` is one of the program's exit codes, and callers of the tool may well test for it, whereas a process killed by SIGABRT reports a signal instead. An environment variable fits better than a constructor argument. The subcommands other than the room one, which extends its watchdog directly, each hand a watchdog to `sessionBusAvailable()`, and a new argument would have to pass through their option handling for something that only matters while debugging. With the variable, the choice applies to every `Watchdog` without touching a caller.

I use a variable with the values "exit" and "abort" rather than a plain on/off switch, so that the default has a name and a typing mistake can be detected. A value such as "Abort" with a capital letter is not recognised, because the comparison is exact. Ignoring it silently would be the worst outcome: the person would wait through a rare hang and then find no core dump. So an unknown value gets a line on stderr, and the run continues with "exit".

That warning is only useful if it comes early. The constructor body therefore calls `timeoutAction()`, which normally reports a bad value as soon as the watchdog exists rather than when it expires. The result sits in a function-local static, so the variable is read once and the warning appears once per process. The thread starts in the member initializers, before the constructor body runs, so with a deadline already in the past `run()` may get to the function first. Initialization of such a static is thread-safe, and neither side waits for the other's lock there, since the constructor body does not take `m_mutex`. `run()` also asks for the action before it prints, so the warning precedes the time-out line in that case too.

Take a time-out of 10 s and the stage "the session bus", with a bus that never answers. Today stderr gets "messaging: timed out after 10 s waiting for the session bus" and the process leaves with `ExitTimeout`, whatever the environment contains. With MESSAGING_WATCHDOG_ACTION=abort the same line is printed and both streams are flushed, and then the process dies from SIGABRT. The flushes matter here, because `std::abort()` does not promise to write out buffered output.

With the variable set to "dump", stderr first gets a line naming the unknown value, and an expiry still ends in `ExitTimeout`. With the variable unset or empty, there is no extra output and the exit code is the present one. A run that finishes before its deadline never reaches the abort, so leaving the variable set in a shell does no harm to normal use.

A test has to run the tool, or a small program holding a `Watchdog`, as a child process, both because the process ends and because the action is fixed once read. It should pin down `ExitTimeout` for the unset, empty and "exit" cases, SIGABRT together with the unchanged message for "abort", and one warning plus `ExitTimeout` for an unknown value. The user documentation probably deserves a sentence about the variable as well.

@@ -6,12 +6,41 @@
 
 #include "commands.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How the watchdog ends a run that outlives its deadline.
+enum class TimeoutAction {
+    Exit, // leave with ExitTimeout
+    Abort // raise SIGABRT, so that a core dump can keep the stack of the stuck main thread
+};
+
+// Chosen by the environment variable MESSAGING_WATCHDOG_ACTION, "exit" or "abort"; unset or empty
+// means "exit". Read once, so an unknown value is reported once.
+TimeoutAction timeoutAction()
+{
+    static const TimeoutAction action = [] {
+        const QByteArray value = qgetenv("MESSAGING_WATCHDOG_ACTION");
+        if (value == "abort")
+            return TimeoutAction::Abort;
+        if (!value.isEmpty() && value != "exit") {
+            std::fprintf(stderr,
+                         "messaging: unknown MESSAGING_WATCHDOG_ACTION \"%s\", using \"exit\"\n",
+                         value.constData());
+        }
+        return TimeoutAction::Exit;
+    }();
+    return action;
+}
+
+} // namespace
 
 // The thread is initialized last, after the deadline, stage and time-out are set, because run()
 // reads them as soon as it starts.
@@ -21,6 +50,8 @@
     , m_timeoutSeconds(timeoutSeconds)
     , m_thread(&Watchdog::run, this)
 {
+    // Read now, so that a mistyped value is reported at the start and not only after a hang.
+    timeoutAction();
 }
 
 // Time already spent since programClock() started is subtracted: a 10 s time-out with 1200 ms gone
@@ -72,11 +103,14 @@
         if (m_stopping || std::chrono::steady_clock::now() < m_deadline)
             continue;
         // The main thread is stuck: nothing of it can run any more, so
-        // leave without destructors.
+        // leave without destructors, which holds for abort() as well as for _Exit().
+        const TimeoutAction action = timeoutAction();
         std::fprintf(stderr, "messaging: timed out after %d s waiting for %s\n", m_timeoutSeconds,
                      m_stage.c_str());
         std::fflush(stderr);
         std::fflush(stdout);
+        if (action == TimeoutAction::Abort)
+            std::abort();
         std::_Exit(ExitTimeout);
     }
 }
